The room and level tests draw only the normal textured frame, so nothing here checks the wireframe mode of a built level. Add coverage that mode 2 leaves the inside of a room's face showing the background while still drawing its edges.

The fixture's Dibujar helper selects the object camera, calls dibujo.Dibujar with the device and the view, and keeps the pixels it reads back in ultima. It passes no mode, so every frame drawn through it uses the default. NivelDibujado::Dibujar takes a third argument, modo, which defaults to 0 and is documented to give untextured wireframe when it is 2. A regression that filled the faces in that mode, or drew nothing at all, would pass unnoticed through this helper.

I let the helper accept the mode, with the same default of 0, and pass it on. A call with two arguments therefore draws the frame it draws today. Calling dibujo.Dibujar directly from a new test would also work, but it would repeat the camera selection and the read-back, and it would bypass ultima. The helper is the natural place for the option.

The new case compares the same pixel in both modes. The point is Pantalla(-200, 100, 0), chosen to lie on the room's face but away from its diagonal, the statics and the item, because a line through it would spoil the check. With mode 0 I expect the lit grey given by Luz(kTexelGris, Color15(31, 8, 0)). With mode 2 I expect 255,0,255, the background. Having the solid frame first matters: it proves that a face really covers that pixel, so the background seen in wireframe means an unfilled face and not a badly chosen point.

An empty frame would also show the background there, so the test needs a second check that something is drawn. I count the pixels that differ from the background and require more than kLado of them. The room's four sides are each more than half the image long at this scale, so its outline alone passes that bound comfortably. I do not pin the colour of the lines, since the documented behaviour says only that they are untextured, nor their exact pixels, which depend on how lines are rasterized.

@@ -145,9 +145,10 @@
     visor->nivel.ConstruirPaginasYMeshes(&visor->Dispositivo(), true);
   }
 
-  Imagen Dibujar(const NivelDibujado& dibujo, const VistaMesh& vista) {
+  // `modo` as NivelDibujado::Dibujar takes it: 2 draws untextured wireframe.
+  Imagen Dibujar(const NivelDibujado& dibujo, const VistaMesh& vista, std::int32_t modo = 0) {
     SeleccionarObjeto(visor->Dispositivo());
-    dibujo.Dibujar(visor->Dispositivo(), vista);
+    dibujo.Dibujar(visor->Dispositivo(), vista, modo);
     ultima.rgba = visor->Ventana().LeerPixeles();
     return ultima;
   }
@@ -272,6 +273,24 @@
   EXPECT_TRUE(Cerca(img.En(Pantalla(-200, -200, 0)), Luz(kTexelGris, Color15(20, 20, 20))));
 }
 
+TEST_F(Salas, InWireframeAFaceIsItsEdgesWithTheBackgroundInside) {
+  Abrir(NivelDeSalas());
+  NivelDibujado dibujo;
+  ASSERT_TRUE(dibujo.ConstruirNivel(visor->nivel, false, &visor->Dispositivo(), nullptr));
+  // On the room's face, away from its diagonal, the statics and the item.
+  const std::pair<int, int> dentro = Pantalla(-200, 100, 0);
+  const Imagen solida = Dibujar(dibujo, Escala1());
+  EXPECT_TRUE(Cerca(solida.En(dentro), Luz(kTexelGris, Color15(31, 8, 0))));
+  const Imagen alambre = Dibujar(dibujo, Escala1(), 2);
+  EXPECT_TRUE(Cerca(alambre.En(dentro), {255, 0, 255}));
+  int trazados = 0;
+  for (int y = 0; y < kLado; ++y)
+    for (int x = 0; x < kLado; ++x)
+      if (!Cerca(alambre.En({x, y}), {255, 0, 255})) ++trazados;
+  // Each side of the room is more than half the image long.
+  EXPECT_GT(trazados, kLado) << "the room's outline alone is longer";
+}
+
 TEST_F(Salas, ALevelPastTheTriangleCapIsCutShortNotExhausted) {
   escritor::Nivel n = NivelDeSalas();
   // Moveable 40's mesh as 32767 rectangles (65534 triangles) and 5 items
